The registry file format is tested mostly through whole dumps and restores. The functions that write one value line and judge whether a key name can be carried have no direct test, and the parser's section line numbers and unread-heading mark are not checked either. When a round trip breaks, the tests cannot say whether the writer, the parser or the hive is at fault. Please cover these functions directly, without a hive: the written form of the value types, names that must be refused, and section and refused line numbers. Existing checks must stay.

RegFile.h offers three functions: parseRegFile, regFileValueLine and regFileCarriesKeyName. From tnUtils::Registry, the using declarations in this test file bring in only parseRegFile and RegDumper, and the header comment says that the last test needs the parser alone. The line writer and the key name check are therefore exercised, at best, from inside RegDumper.

That makes failures hard to place. In EveryValueNameComesBack the loop stores names[i] with the DWORD i, and the verdict falls much later, when two tree texts are compared. If one name came back wrong, the message would be two long texts that differ somewhere. It would not say whether the line was written badly, read badly, or stored badly.

The parser has a similar gap. RegFileSection carries line, nameRead and refused, and the restore's log is probably built from them. ValuesStayInTheirOwnSection checks that log lines for line 4 and line 7 appear once each, but it does not look at the fields. A parser that numbers lines wrongly and a restore that logs wrongly would look the same.

I want a small helper that writes a value with regFileValueLine, puts the line below a made-up heading [K], parses it, and returns the name and value only if exactly one value and no refused line come out. It returns an optional, so a refused name and an unreadable line both fail a comparison with the expected pair. RegKey is not involved, so a failure there can only lie in the writer or the parser.

I considered leaving the RegDumper tests alone and only adding new RegFile tests. However, the list of awkward names already exists in EveryValueNameComesBack, and a second copy would drift from it. Asking the helper inside that loop, before setValue, reuses the list and names the index that fails. The name and the number that go into the hive stay the same.

For example, the name a=b has index 1. Today its only check is the final comparison of trees. With the helper, the loop first expects the pair of a=b and DWORD 1 from its own line, and a mismatch reports name 1. The hive round trip still follows, because it covers what the helper leaves out.

In ALineThatCannotBeReadIsNotRestoredAsSuccess I can ask the parser the same question that the restore answers. For the line with dword:100000000, the present checks look at the restore's result, the tree and the log. The additional check expects one section whose refused list is exactly 4. For the comment case, whose result is 0, it expects an empty list.

One case there needs care. The key name with a CR is a heading rather than a value line, so it does not belong in the refused list of the section above it. The header does not say whether the parser marks such a heading as unread or the restore rejects it afterwards. I skip the parser check for a line that starts with a bracket, and the restore checks continue to cover it.

For ValuesStayInTheirOwnSection, the file has three headings. I expect sections at lines 2, 5 and 7, with 4 as the only refused line of the first. The heading without a closing bracket must have nameRead false and no values, since the header promises that none of its lines are read. I do not assert its name, because the header calls that key unknown.

The written forms deserve exact lines. DWORD 30 must give dword:0000001e, and the bytes 0, 255, 16 must give hex:00,ff,10. A text of the letter a and a line break must give hex(1):61,00,0a,00,00,00, because the stored bytes include the terminator. A String of three bytes must also fall back to hex(1), an ExpandString goes out as hex(2), and a value of type 11 goes out as hex(b), as RegFile.h describes.

I leave two exact forms out. The header does not spell out how a binary value without bytes is written. For a name with quotes it describes the escapes in general, and the reading side accepts more than one spelling. Pinning a spelling there would be a guess, so for the awkward names I ask only that the line reads back.

For refused names I use one with LF, one with CR, and one holding the lone surrogate 0xD800, which UTF-8 cannot hold. The header promises nullopt from regFileValueLine for such value names, and regFileCarriesKeyName must be false when a key name would not read back the same. Some plain key names should be accepted too, otherwise a function that always answers false would pass. For those I also parse a heading and compare the name between the brackets.

Line numbering needs its own input, because comments, empty lines and continued lists all take up lines without being refused. I plan fourteen lines: two of header, a section at line 3, bad lines at 7 and 10 with a two-line hex list between them, and headings at 11 and 13. The second header line is malformed on purpose, since the header of a file is not examined. Running it with LF and with CR LF shows that line ends do not shift the count, and a separate small input covers the UTF-8 byte-order mark.

The existing escape test gains a step as well: what it reads should survive being written and read again. The comment at the top about the last test becomes false once several tests do without a hive, so it has to change. No production code is touched, and every present check stays in place. The expectations come from the headers and from checks that already hold, though the numbering after a continued list is something I still have to confirm by running the tests.

@@ -4,7 +4,8 @@
  * both states as text. Other tests write the file by hand to settle what the reader accepts, or
  * provoke a failure and check the result code, the log and what is left behind. The RegDumper
  * tests work on the same subtree of the current user's hive, so each clears it before building its
- * own; the last test needs the parser alone.
+ * own. The RegFile tests at the end call the line writer and the parser directly and need no
+ * hive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using halvex::platform::RegValue;
 using tnUtils::Registry::parseRegFile;
 using tnUtils::Registry::RegDumper;
+using tnUtils::Registry::regFileCarriesKeyName;
+using tnUtils::Registry::regFileValueLine;
 namespace fs = std::filesystem;
 
 namespace {
@@ -66,6 +69,19 @@
         text += indent + "[" + tnUtils::Strings::ToUtf8(name) + "]\n" + treeOf(*key.openSubKey(name), indent + "  ");
     }
     return text;
+}
+
+using NamedValue = std::pair<std::wstring, RegValue>;
+using LineNumbers = std::vector<std::size_t>;
+
+// What the parser makes of the line the writer gives for a value, without a hive in between.
+// Nothing when the writer refuses the name or the line does not read as exactly one value.
+std::optional<NamedValue> readBack(const std::wstring& name, const RegValue& value) {
+    const auto line = regFileValueLine(name, value);
+    if (!line) return std::nullopt;
+    const auto sections = parseRegFile("[K]\n" + *line + "\n");
+    if (sections.size() != 1 || !sections[0].refused.empty() || sections[0].values.size() != 1) return std::nullopt;
+    return sections[0].values[0];
 }
 
 }  // namespace
@@ -306,7 +322,13 @@
                                   L"@",  L"dword:1", L"a\\\\\"=b", L"\\\\host\\share", L"\u65e5=\u672c"};
     // Each name stores its own index, so two names swapped or merged show up as wrong numbers. The
     // path with a.mxf has index 9, hence dword:00000009 below.
-    for (std::uint32_t i = 0; i < std::size(names); ++i) root.setValue(names[i], RegValue::fromDword(i));
+    for (std::uint32_t i = 0; i < std::size(names); ++i) {
+        const auto value = RegValue::fromDword(i);
+        // The line alone comes first: a failure here names the one entry, and the hive has no part
+        // in it.
+        EXPECT_EQ(readBack(names[i], value), NamedValue(names[i], value)) << "name " << i;
+        root.setValue(names[i], value);
+    }
     root.setValue(L"Text", RegValue::fromString(L"\\\\host\\share\\\"a=b\""));
     const std::string before = treeOf(root);
 
@@ -388,6 +410,13 @@
         removeTree(L"Software", L"Tolvern");
         const fs::path file = halvex::test::freshDir("reg") / "settings.reg";
         halvex::test::writeFile(file, start + c.line);
+        // The parser alone has to refuse the same line. A heading is no line of the section above
+        // it, so the case with the key name is left to the restore.
+        if (c.line[0] != '[') {
+            const auto sections = parseRegFile(start + c.line);
+            ASSERT_EQ(sections.size(), 1u) << c.what;
+            EXPECT_EQ(sections[0].refused, c.result ? LineNumbers{4} : LineNumbers{}) << c.what;
+        }
         halvex::test::CapturedLog log;
         EXPECT_EQ(RegDumper(RegRoot::CurrentUser, kRestoreKey).restoreRegistry(pathOf(file)), c.result) << c.what;
         // The value before the bad line stays restored, and the bad line leaves nothing behind.
@@ -422,6 +451,106 @@
     // it.
     EXPECT_EQ(log.linesWith("Line 4 of registry file [").size(), 1u);
     EXPECT_EQ(log.linesWith("Line 7 of registry file [").size(), 1u);
+
+    // The same from the parser: the cut value belongs to the section it starts in, and the open
+    // heading makes a section of its own that holds nothing.
+    const auto sections = parseRegFile(halvex::test::readFile(file));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].line, 2u);
+    EXPECT_EQ(sections[0].refused, LineNumbers{4});
+    EXPECT_EQ(sections[1].line, 5u);
+    EXPECT_TRUE(sections[1].nameRead);
+    EXPECT_EQ(sections[2].line, 7u);
+    EXPECT_FALSE(sections[2].nameRead);
+    EXPECT_TRUE(sections[2].values.empty());
+}
+
+TEST(RegFile, WritesEachValueInTheFormOfItsType) {
+    const struct {
+        std::wstring name;
+        RegValue value;
+        std::string line;
+    } cases[] = {
+        {L"", RegValue::fromString(L"root default"), "\"\"=\"root default\""},
+        {L"Text", RegValue::fromString(L"say \"hi\" C:\\dir"), "\"Text\"=\"say \"hi\" C:\\dir\""},
+        {L"Count", RegValue::fromDword(30), "\"Count\"=dword:0000001e"},
+        {L"Bytes", RegValue::fromBinary({0, 255, 16}), "\"Bytes\"=hex:00,ff,10"},
+        {L"List", RegValue::fromMultiString({L"a", L"b"}), "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+        {L"Expand", RegValue::fromString(L"%", RegType::ExpandString), "\"Expand\"=hex(2):25,00,00,00"},
+        // Type 11 stands in the brackets as a hexadecimal digit.
+        {L"Wide", RegValue::fromBinary({1, 2, 3, 4, 5, 6, 7, 8}, RegType::Qword),
+         "\"Wide\"=hex(b):01,02,03,04,05,06,07,08"},
+        // Texts the quoted form cannot carry: a line break, and a size that is no whole number of
+        // UTF-16 units.
+        {L"Break", RegValue::fromString(L"a\n"), "\"Break\"=hex(1):61,00,0a,00,00,00"},
+        {L"Odd", RegValue::fromBinary({'a', 0, 'b'}, RegType::String), "\"Odd\"=hex(1):61,00,62"},
+    };
+    for (const auto& c : cases) {
+        const auto line = regFileValueLine(c.name, c.value);
+        ASSERT_TRUE(line) << c.line;
+        EXPECT_EQ(*line, c.line);
+        EXPECT_EQ(readBack(c.name, c.value), NamedValue(c.name, c.value)) << c.line;
+    }
+}
+
+TEST(RegFile, RefusesNamesThatWouldNotReadBack) {
+    // Half a surrogate pair is no character, so UTF-8 has no bytes for it.
+    const std::wstring refused[] = {L"two\nlines", L"cr\rname", std::wstring(1, static_cast<wchar_t>(0xD800))};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(regFileValueLine(name, RegValue::fromDword(1))) << tnUtils::Strings::ToUtf8(name);
+        EXPECT_FALSE(regFileCarriesKeyName(name)) << tnUtils::Strings::ToUtf8(name);
+    }
+    const std::wstring carried[] = {L"Halvex", L"two words", L"\u65e5\u672c"};
+    for (const auto& name : carried) {
+        const std::string utf8 = tnUtils::Strings::ToUtf8(name);
+        EXPECT_TRUE(regFileCarriesKeyName(name)) << utf8;
+        const auto sections = parseRegFile("[K\\" + utf8 + "]\n");
+        ASSERT_EQ(sections.size(), 1u) << utf8;
+        EXPECT_TRUE(sections[0].nameRead) << utf8;
+        EXPECT_EQ(sections[0].name, L"K\\" + name) << utf8;
+    }
+}
+
+// Comments, empty lines and the second line of a list are not refused, but they count.
+TEST(RegFile, NumbersSectionsAndRefusedLinesAsTheFileDoes) {
+    const std::string lines[] = {
+        "no known header",
+        "\"Header\"=dword:zz",  // before the first section: not examined
+        "[K\\One]",             // line 3
+        "; a comment",
+        "",
+        "\"A\"=dword:00000001",
+        "no equals sign here",  // line 7
+        "\"Wrapped\"=hex:01,\\",
+        "  02",
+        "\"B\"=dword:12zz",  // line 10
+        "[K\\Two]",
+        "\"C\"=dword:00000003",
+        "[K\\Open",  // line 13
+        "\"Lost\"=dword:00000004",
+    };
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + end;
+        const auto sections = parseRegFile(bytes);
+        ASSERT_EQ(sections.size(), 3u);
+        EXPECT_EQ(sections[0].name, L"K\\One");
+        EXPECT_EQ(sections[0].line, 3u);
+        EXPECT_EQ(sections[0].refused, (LineNumbers{7, 10}));
+        EXPECT_EQ(sections[0].values, (std::vector<NamedValue>{{L"A", RegValue::fromDword(1)},
+                                                               {L"Wrapped", RegValue::fromBinary({1, 2})}}));
+        EXPECT_EQ(sections[1].name, L"K\\Two");
+        EXPECT_EQ(sections[1].line, 11u);
+        EXPECT_TRUE(sections[1].refused.empty());
+        EXPECT_EQ(sections[2].line, 13u);
+        EXPECT_FALSE(sections[2].nameRead);
+        EXPECT_TRUE(sections[2].values.empty());
+    }
+    // A UTF-8 byte-order mark is no part of the first line, so a heading there still counts.
+    const auto marked = parseRegFile("\xEF\xBB\xBF[K]\n");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].name, L"K");
+    EXPECT_EQ(marked[0].line, 1u);
 }
 
 // Names as the registry editor escapes them, and as earlier versions wrote
@@ -455,5 +584,7 @@
         ASSERT_EQ(sections[0].values.size(), 1u) << c.line;
         EXPECT_EQ(sections[0].values[0].first, c.name) << c.line;
         EXPECT_EQ(sections[0].values[0].second, c.value) << c.line;
-    }
-}
+        // However the name was spelled, the writer's own line for it has to read the same.
+        EXPECT_EQ(readBack(c.name, c.value), NamedValue(c.name, c.value)) << c.line;
+    }
+}
